When the atoms lie on one line, as two ions in vacuum always do, removing the system's motion takes away only the translation, and the rotation stays in the velocities. That rotation is well defined about the axes across the line, so it should go too. Where nothing but rounding noise is left after removal, rescaling to the former kinetic energy must leave the velocities unscaled.

In remove_motion, the angular velocity w starts at zero and is filled only when inertia_inverse_within succeeds. For atoms on one line the inertia tensor is singular, so the call fails, w stays zero and only T is subtracted. The comment above the function says that such a system has no defined rotation. That is true of the spin about the line itself, but not of the rotation about the two axes across it. A pair of atoms is always in this situation, so its tumbling survives every removal.

The missing angular velocity has a simple closed form. With u along the line, the tensor is I0 (1 - u u^T), and I0 is half its trace. The angular momentum L is a sum of cross products with arms along u, so it is perpendicular to u and the angular velocity is L / I0. The same division holds when m allows only some of the axes and their block is singular, because the line then lies within those axes; the remaining components must stay zero. I prefer this to making inertia_inverse_within return a pseudo-inverse. The thermostat also calls that function and stores its result as a flag, so a new meaning there would change the thermostat as well. An eigenvalue decomposition would be far more code for the same answer.

Take two atoms of mass 1 at x = -1 and x = 1, with velocities (-0.5, -1, 0) and (0.5, 1, 0). Today both velocities survive removal. With the closed form, the trace is 4, I0 is 2 and L is (0, 0, 2), so w is (0, 0, 1) and only the stretching velocities (-0.5, 0, 0) and (0.5, 0, 0) remain. In remove_com_motion_and_rescale, K0 is then 1.25 and K1 is 0.25, so these velocities grow by the square root of 5 to about 1.118, whereas today K1 equals K0 and the factor is 1.

This makes the existing rescaling guard matter more. It returns only when K1 <= 0.0, but a pair that purely rotates can now end with a K1 that is rounding noise instead of an exact zero. With K0 = 1 and K1 = 1e-32 the present factor is 1e16, which turns noise into velocities of full size. I therefore compare K1 with 1e-12 times K0, which corresponds to a velocity ratio of one in a million. A system at rest still returns early, since both energies are zero.

A single atom has I0 equal to zero apart from rounding, so the division needs a guard against zero. A test should pin down the pair above with and without the stretching part, a line that is not parallel to an axis, and a single atom. It should also check that a purely rotating pair is not rescaled. The message that invert_matrix writes to standard error for a singular matrix will still appear for these systems, and I leave it as it is.

@@ -154,21 +154,37 @@
 
 namespace {
 
+// Share of the former kinetic energy up to which what a removal leaves counts as rounding noise.
+constexpr double REST_RATIO = 1e-12;
+
+// The angular velocity w within the rotations of m of atoms on one line, from their inertia
+// tensor I and angular momentum L. With u along the line, I = I0 (1 - u u^T) is singular, but L
+// is perpendicular to u, so w = L / I0, where I0 is half the trace of I. The spin about the line
+// is undefined and stays out. One atom (I0 = 0) has no rotation: w is zero.
+void line_angular_velocity(const double *I, const double *L, const system_motion &m, double *w) {
+    const double I0 = 0.5 * (I[0] + I[4] + I[8]);
+    zero_vector(w);
+    if (!(I0 > 0.0)) return;
+    for (int k = 0; k < 3; k++)
+        if (m.rotation[k]) w[k] = L[k] / I0;
+}
+
 // Subtracts from every velocity the motion of m that carries the system's momentum along the
 // translations of m and its angular momentum about the rotations of m: V (the centre-of-mass
-// velocity on those axes) + omega x (r - R), omega = I^-1 L within the rotations. A singular
-// inertia tensor (all atoms on a line, or one atom) has no defined rotation: only the
-// translation goes.
+// velocity on those axes) + omega x (r - R), omega = I^-1 L within the rotations. Where the
+// inertia tensor is singular there (all atoms on a line, or one atom), omega is that of
+// line_angular_velocity.
 void remove_motion(state *s, const double *R, const double *V, const system_motion &m) {
     double I[9], Iinv[9], L[3], w[3] = {0.0, 0.0, 0.0}, T[3];
     for (int k = 0; k < 3; k++)
         T[k] = m.translation[k] ? V[k] : 0.0;
     if (m.rotation[0] || m.rotation[1] || m.rotation[2]) {
         calc_inertia_tensor(s->atoms, s->natoms, R, I);
-        if (inertia_inverse_within(I, m, Iinv)) {
-            calc_angular_momentum(s->atoms, s->natoms, R, V, L);
+        calc_angular_momentum(s->atoms, s->natoms, R, V, L);
+        if (inertia_inverse_within(I, m, Iinv))
             matrix_mult_vector(Iinv, L, w);
-        }
+        else
+            line_angular_velocity(I, L, m, w);
     }
     for (int32_t i = 0; i < s->natoms; i++) {
         atom *a = &s->atoms[i];
@@ -210,8 +226,9 @@
     const double K0 = kinetic_energy(s);
     remove_motion(s, R, V, conserved_system_motion(s));
     const double K1 = kinetic_energy(s);
-    // With no motion left but the removed one there is nothing to rescale.
-    if (K1 <= 0.0) return;
+    // With no motion left but the removed one there is nothing to rescale: the rounding noise
+    // that remains must not grow to the former kinetic energy.
+    if (K1 <= REST_RATIO * K0) return;
     const double f = std::sqrt(K0 / K1);
     for (int32_t i = 0; i < s->natoms; i++)
         mul_vector(s->atoms[i].v, f);
